The lookup program tests spend much of their running time waiting when there is nothing left to wait for. On a machine without xsel, the closing count of answers sits out a full thirty-second limit before it passes. If the resident viewer dies, a wait for its next answer also runs to that limit. Taking over the selection costs a fixed half second, and shutdown waits for one program after another. Please make these waits end as soon as the outcome is known, keep the existing checks, and leave the interval at which answers are polled as it is.

The time in this fixture goes into waiting on other processes, not into computation. The hot path is therefore Answers, the polling loop behind the lookups, together with the fixed pauses around it. I look for waits whose result is already settled while the test still sleeps, because those can go without weakening a check.

Answers takes a count and polls the lookup log until it holds that many lines. It gives up only when waited reaches 30000, in steps of 50 ms. That makes up to 600 rounds, and every round opens the file, reads all of it, decodes it and splits it, whether or not anything has been written since the previous round.

The clearest waste is the last count in the first test. It calls Answers(4) and compares the size with 3 when xsel is missing, and with 4 otherwise. Without xsel the log is expected to hold three lines, so the condition lines.size() >= 4 is never met in a passing run. The loop goes through all 600 rounds, returns three lines after about thirty seconds, and the check then passes.

The remedy is to work out the expected number first and to pass that same number to Answers. With three lines in the log and answered equal to 3, the first read satisfies the condition and the call returns at once. Answers still returns every line it read and not just the first three, so an unwanted fourth line gives a size of 4 and fails the comparison as it does now.

This does shorten one observation. Without xsel, a stray answer that arrives several seconds late is caught today only because of the accidental thirty-second wait. The deliberate allowance is the msleep(300) just before the count, and with xsel installed that is already all the time a stray answer gets, since Answers(4) returns immediately when four lines are there. I keep the 300 ms, so both kinds of machine now apply the same rule.

The second waste appears when something goes wrong. If the resident viewer ends after its first answer, Answers(2) keeps rereading one line for thirty seconds, although nobody is left to write the second. The loop sleeps with QThread::msleep and never consults m_resident. A QProcess also learns of its child's end only through an event loop or one of its own wait functions, so merely reading state() in the loop would probably go on reporting Running.

I therefore let the pause itself be m_resident.waitForFinished(50). While the resident runs, this lasts 50 ms like the sleep it replaces, and when the process ends it returns early and updates the state. In the example above, Answers(2) then checks the log's size once more and returns its single line, so the caller's size check fails promptly. Answers can no longer be const, because waiting changes the QProcess, and the test bodies can call a non-const member just as well.

The order inside a round matters. The resident may write an answer and end right afterwards, and that answer must not be lost. So I take the running state before reading the log and use it only after the read: when the process was already gone at the start of a round, everything it wrote is in the file by then. Reading first and asking afterwards would leave a small gap in which the last line is missed.

The rereading is a smaller cost, but it is easy to avoid. I compare the file's size with the number of bytes last read, and open it only when they differ. The program presumably just appends to this log, so an unchanged size means unchanged content. A log that does not exist yet has size 0, which equals the initial value, and gives an empty list as before. If the file grows during a read, the next round sees a different size and reads it again.

Shortening the 50 ms interval is tempting, and I decide against it. The second test starts a clock before it sets a selection, and finer polling would shift the moment at which its answer is observed. The gain would be a few hundredths of a second per answer, while the waits above cost between half a second and thirty seconds. The limit stays at 30000 ms as well, now measured by a QElapsedTimer instead of by adding up sleeps.

The third wait is the selection in the first test. It starts xsel, writes the text, sleeps for 500 ms and then runs xsel --output once without looking at what comes back. The sleep is a guess: it is too long on an idle machine and might be too short on a loaded one. The right condition can be observed directly, namely that a program asking for the selection receives the text.

Tool already runs xsel to its end, so it only has to return the standard output; the xdotool call can ignore the result. A small Select helper starts the owner, writes the text and asks with xsel --output until the bytes equal it, pausing 10 ms between attempts and giving up after 5000 ms. For " fiets,\n" it returns as soon as those exact bytes come back. If they never do, it returns false and the assertion fails at the selection, before the command is blamed for it.

The second test repeats the same start, write and close sequence for each of its selections, so it uses Select too. There this adds a short xsel run, but what follows then begins with the selection known to be in place. The clock still starts before the owner does, so the time it measures still includes all of the selection's setup. Both tests keep their assertion that xsel starts, because Select returns false when waitForStarted does.

TearDown asks one process to end and waits for it, up to 5000 ms, before it asks the next. The resident, the selection owner and the window manager do not need each other's end, so I terminate these three together and then wait for each. Xvfb must stay apart and go last, since the others are its clients. Processes that were never started behave as now, because terminate and kill do nothing to them. No new test case is needed: the existing checks pin down the answers, and Select adds one of its own.

@@ -61,8 +61,16 @@
     }
 
     void TearDown() override {
-        for (QProcess *process : {&m_resident, &m_owner, &m_wm, &m_xvfb}) {
+        // The display's programs end together, the display itself after them.
+        End({&m_resident, &m_owner, &m_wm});
+        End({&m_xvfb});
+    }
+
+    // Asks the processes to end, all at once, and kills those that do not.
+    static void End(std::initializer_list<QProcess *> processes) {
+        for (QProcess *process : processes)
             process->terminate();
+        for (QProcess *process : processes) {
             if (!process->waitForFinished(5000))
                 process->kill();
             process->waitForFinished(5000);
@@ -71,12 +79,33 @@
 
     QString Program() const { return QString::fromStdString(m_folder.Dir + "/tkviewer"); }
 
-    // Runs a tool of the X display (xdotool, xsel) to its end.
-    void Tool(const QString &name, const QStringList &arguments) {
+    // Runs a tool of the X display (xdotool, xsel) to its end; what it printed.
+    QByteArray Tool(const QString &name, const QStringList &arguments) {
         QProcess tool;
         tool.setProcessEnvironment(m_env);
         tool.start(name, arguments);
         tool.waitForFinished(10000);
+        return tool.readAllStandardOutput();
+    }
+
+    // Lets xsel, as the process `owner`, hold the text as the selection; returns true as soon
+    // as a program that asks for the selection gets the text, false when none does in time.
+    bool Select(QProcess &owner, const QByteArray &text) {
+        owner.setProcessEnvironment(m_env);
+        owner.start("xsel", {"--nodetach", "--primary", "--input"});
+        if (!owner.waitForStarted(5000))
+            return false;
+        owner.write(text);
+        owner.closeWriteChannel();
+        owner.waitForBytesWritten(5000);
+        QElapsedTimer clock;
+        clock.start();
+        while (Tool("xsel", {"--primary", "--output"}) != text) {
+            if (clock.hasExpired(5000))
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     // Runs "tkviewer ARGUMENTS" to its end; its exit status, or -1 when it did not end.
@@ -92,16 +121,26 @@
         return ended && command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
     }
 
-    // The popup's answers so far: word, status, place, pointer; waits for the count.
-    QStringList Answers(int count) const {
+    // The popup's answers so far: word, status, place, pointer; waits for the count, but no
+    // longer than the resident runs.
+    QStringList Answers(int count) {
+        const QString path = QString::fromStdString(m_temp.File("lookups.log"));
         QStringList lines;
-        for (int waited = 0; waited < 30000; waited += 50) {
-            QFile log(QString::fromStdString(m_temp.File("lookups.log")));
-            if (log.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-            if (lines.size() >= count)
+        qint64 bytesRead = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Asked before the log is read: what a resident wrote last still counts.
+            const bool running = m_resident.state() != QProcess::NotRunning;
+            QFile log(path);
+            if (log.size() != bytesRead && log.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = log.readAll();
+                bytesRead = bytes.size();
+                lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+            }
+            if (lines.size() >= count || !running || clock.hasExpired(30000))
                 break;
-            QThread::msleep(50);
+            m_resident.waitForFinished(50);  // the pause; cut short when the resident ends
         }
         return lines;
     }
@@ -166,14 +205,7 @@
 
     // The selection of another program.
     if (!QStandardPaths::findExecutable("xsel").isEmpty()) {
-        m_owner.setProcessEnvironment(m_env);
-        m_owner.start("xsel", {"--nodetach", "--primary", "--input"});
-        ASSERT_TRUE(m_owner.waitForStarted(5000));
-        m_owner.write(" fiets,\n");
-        m_owner.closeWriteChannel();
-        m_owner.waitForBytesWritten(5000);
-        QThread::msleep(500);
-        Tool("xsel", {"--primary", "--output"});
+        ASSERT_TRUE(Select(m_owner, " fiets,\n"));
         EXPECT_EQ(Command({"--selection"}), 0);
         answers = Answers(4);
         ASSERT_EQ(answers.size(), 4);
@@ -208,7 +240,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's request was taken";
     }
     QThread::msleep(300);
-    EXPECT_EQ(Answers(4).size(), QStandardPaths::findExecutable("xsel").isEmpty() ? 3 : 4);
+    const int answered = QStandardPaths::findExecutable("xsel").isEmpty() ? 3 : 4;
+    EXPECT_EQ(Answers(answered).size(), answered);
     EXPECT_EQ(m_resident.state(), QProcess::Running);
     // A viewer started as always still opens a window of its own, beside the resident.
     QProcess plain;
@@ -242,14 +275,9 @@
     for (const auto &selection : selections) {
         SCOPED_TRACE(selection.text);
         QProcess owner;
-        owner.setProcessEnvironment(m_env);
-        QElapsedTimer clock;
-        clock.start();
-        owner.start("xsel", {"--nodetach", "--primary", "--input"});
-        ASSERT_TRUE(owner.waitForStarted(5000));
-        owner.write(selection.text);
-        owner.closeWriteChannel();
-        owner.waitForBytesWritten(5000);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(Select(owner, selection.text));
         if (selection.shown != nullptr) {
             const QStringList answers = Answers(++count);
             ASSERT_EQ(answers.size(), count);
